The sandbox in a window silently ignores the screenshot options: a path and time that give a picture in a headless run give none there, so a windowed session cannot be captured. A windowed run should honour them as a headless run does, with the frame at the requested time, or the last frame when none was saved earlier. Since the interesting moment is rarely known beforehand, F12 in the window should save the current frame to the given path, and that picture should survive the rest of the run. In both modes, a failed timed save should be retried once at the end of the run, not on every frame.

The sandbox has two run paths, and only one of them knows about screenshots. When `o.headless` is false, the code calls `runtime.Run` with `maxSeconds` alone and returns 0. The checks of `o.screenshotAt` and `o.screenshot` sit in the headless callback and in the statement after the headless run, so a windowed run never reaches them. The user gets no picture and no hint that the options had no effect.

The runtime is not the obstacle. `SaveScreenshot` draws the current frame with the software renderer and writes a PNG, and its contract does not tie it to headless mode. `RunOptions` also accepts an `afterFrame` callback for any run. What is missing is only the code in the windowed branch that uses the two.

I could copy the headless conditions into the windowed branch, but then the rule for when a picture is due would exist twice, along with its `shot` flag. A small class, `Screenshot`, in the anonymous namespace can hold that rule and its state instead. Both branches call `AfterFrame` from their callback and `AtEnd` once `Run` returns, so the two modes cannot drift apart. It keeps a reference to the options, which outlive the run because `RunSandbox` receives them from its caller.

Take a windowed run with the path `shot.png` and a requested time of 3.0 seconds, closed after 10. Under the present lines no file is written. Under the new ones, the first frame after which `ElapsedSeconds()` is at least 3.0 is saved, and closing the window leaves that file alone because `saved_` is true. If the window is closed after 2 seconds instead, the time never comes and `AtEnd` writes the last frame. A headless run with the same options still saves at the first frame that reaches 3.0, because the comparison is the same.

A time fixed in advance suits a script but not a person at the keyboard, which is why the window also gets a key. The runtime already takes F11 for fullscreen, so F12 is a natural neighbour. It still has to be checked that no input action is bound to it, because the event continues to reach `SdlInputHandleEvent` as before. The key is only heard through the hook that the windowed branch installs, so a headless run keeps listening to its script alone.

The hook should not save the picture itself, since it is called while events are being pumped and before the frame has run. `HandleEvent` therefore only sets `keyPressed_`, and `AfterFrame` does the saving once the frame is complete. Key repeats are ignored, so holding F12 does not render and write a file over and over. A press that arrives together with the quit request may see no further callback, so `AtEnd` also honours a pending `keyPressed_`.

With a single path there has to be an order of precedence, and the picture chosen by hand should win. Suppose the requested time is 10 seconds, the player presses F12 at about 7 and closes the window at 12. The press saves the frame and sets `saved_`, after which neither the requested time nor the end of the run replaces it. A second press does overwrite the file, since the player has asked again. Numbered files would avoid overwriting, but they would write to paths the user never gave. For the same reason F12 does nothing when the screenshot path is empty.

The failure case needs attention once this code runs in a window. Today `shot` stays false when `SaveScreenshot` returns false, so with an unwritable path the headless callback tries again after every frame past the requested time. In a window each of those attempts would probably cost a full software render and make the game stutter. I record the timed attempt in `timeTried_` whether it succeeds or not, and leave one more attempt to `AtEnd`. Headless runs follow the same rule, so after a failed timed save the only later automatic attempt shows the last frame of the run.

Lifetime matters because the hook captures the new object by reference and is held by an engine module. I declare the object before the engine, so it is destroyed after both the engine and the runtime, and no event handled during shutdown can touch a dead object. The windowed callback always returns true, so the run still ends only on quit or at `maxSeconds`, and its exit status remains 0.

A test should pin down that a headless run with a time inside its limit still writes the picture, and that one whose time lies beyond the limit writes the last frame. A windowed test, probably under SDL's dummy video driver with a short `maxSeconds`, should check that the file appears. Pushing an SDL key-down event for F12 before the requested time should leave the earlier frame in the file. It also has to be checked that the option parsing does not reject a screenshot path for windowed runs.

@@ -33,6 +33,44 @@
 constexpr double kArenaSeconds = 60.0;
 
 double Round(double v, double scale) { return std::round(v * scale) / scale; }
+
+// The screenshot of a run, written to the path in the options; without a path there is none.
+// It shows the frame at the requested time, else the last frame of the run. In a window F12
+// writes the current frame, again at every press, and neither the requested time nor the end
+// of the run replaces that picture.
+class Screenshot {
+ public:
+  explicit Screenshot(const Options& o) : options_(o) {}
+
+  // Notes a press of F12; the picture waits until the frame has run.
+  void HandleEvent(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_F12) keyPressed_ = true;
+  }
+
+  // Saves the frame just run if the key or the requested time asks for it. The time asks once,
+  // so that a path that cannot be written does not cost a drawing every frame.
+  void AfterFrame(engine::sdl::Runtime& rt) {
+    bool due = !saved_ && !timeTried_ && options_.screenshotAt && rt.ElapsedSeconds() >= *options_.screenshotAt;
+    if (due) timeTried_ = true;
+    if (due || keyPressed_) Save(rt);
+    keyPressed_ = false;
+  }
+
+  // Saves the last frame when nothing was saved before, or F12 came too late for a frame.
+  void AtEnd(engine::sdl::Runtime& rt) {
+    if (!saved_ || keyPressed_) Save(rt);
+  }
+
+ private:
+  void Save(engine::sdl::Runtime& rt) {
+    if (!options_.screenshot.empty() && rt.SaveScreenshot(options_.screenshot)) saved_ = true;
+  }
+
+  const Options& options_;
+  bool saved_ = false;
+  bool timeTried_ = false;
+  bool keyPressed_ = false;
+};
 
 // The members in alphabetical order.
 engine::Json Outcome(engine::Engine& engine, engine::GameObject& player) {
@@ -86,6 +124,8 @@
   std::ofstream traceFile;
   if (!Trace::OpenFile(o.traceFile, traceFile)) return 2;
 
+  // Before the engine, whose event hook refers to it.
+  Screenshot shot(o);
   engine::Engine engine({o.seed, o.headless});
   engine.log.echoInfo = o.verbose;
   engine.RegisterScene(content::kSandboxScene, "Sandbox", content::BuildSandbox);
@@ -101,8 +141,10 @@
   // headless run listens to its script alone, so that it plays the same on any machine.
   if (!o.headless) {
     engine::SdlInputInit(engine);
-    engine.Module<engine::sdl::SdlEvents>().AddHook(
-        [&engine](const SDL_Event& e) { engine::SdlInputHandleEvent(engine, e); });
+    engine.Module<engine::sdl::SdlEvents>().AddHook([&engine, &shot](const SDL_Event& e) {
+      engine::SdlInputHandleEvent(engine, e);
+      shot.HandleEvent(e);
+    });
   }
 
   if (o.arena) {
@@ -123,7 +165,11 @@
   if (o.headless || !o.inputFile.empty()) engine.Module<engine::InputSystem>().PlayScript(script);
 
   if (!o.headless) {
-    runtime.Run({.maxSeconds = o.maxSeconds});
+    runtime.Run({.maxSeconds = o.maxSeconds, .afterFrame = [&shot](engine::sdl::Runtime& rt) {
+                   shot.AfterFrame(rt);
+                   return true;
+                 }});
+    shot.AtEnd(runtime);
     return 0;
   }
 
@@ -134,20 +180,18 @@
   auto& run = game::LevelRunState::Of(engine);
   engine::Ref<engine::GameObject> playerRef = player->SelfRef();
   double lastReport = 0.0;
-  bool shot = false;
   runtime.Run({.maxSeconds = limit, .afterFrame = [&](engine::sdl::Runtime& rt) {
                  if (engine::GameObject* p = playerRef.Get(); p && engine.time.time - lastReport >= 1.0) {
                    lastReport = engine.time.time;
                    engine::Vec2 at = p->transform().Position();
                    std::fprintf(stderr, "sandbox t=%.1f player at (%.2f, %.2f)\n", engine.time.time, at.x, at.y);
                  }
-                 if (!shot && o.screenshotAt && rt.ElapsedSeconds() >= *o.screenshotAt && !o.screenshot.empty())
-                   shot = rt.SaveScreenshot(o.screenshot);
+                 shot.AfterFrame(rt);
                  // The player's death ends the run.
                  if (run.lost && engine.time.time - run.endedAt >= kAfterEnd) return false;
                  return true;
                }});
-  if (!shot && !o.screenshot.empty()) runtime.SaveScreenshot(o.screenshot);
+  shot.AtEnd(runtime);
   traceFile.flush();
   engine::GameObject* p = playerRef.Get();
   if (!p) {
